The long-list test reads a list's keys before another connection writes, so nothing here checks what happens when rows are added, deleted or moved between opening a list and reading its keys. Recordset promises that the count follows, the current row stays the same row, and the listener hears how the rows moved. A grid relies on that to avoid showing the wrong client. Please cover this for changes inside and beyond the first page, along with looking rows up by rowid and the list staying in step with rows the program itself appends, replaces and removes.

The existing test for long lists opens LARGA with 3000 rows, calls readAllKeys() at once, and only then lets a second connection update and delete. That order pins one half of the behaviour: a row deleted after the keys are known keeps its place and reads as Null. With N = 2 deleted, row kLong - 2, which is row 2998, gives 0 and the count stays 3000.

The other half is the window between open() and the reading of the keys. Recordset opens a one-table list by its count and its first page of 30 rows, and reads the keys when a row beyond that page is wanted. If another desk writes in that window, the count and the page are out of date, and the class promises to follow the keys. Because the present test closes the window before it writes, a mistake there would pass unnoticed.

A mistake there would matter to users. DataControl turns a Renumbering into rowsSpliced or rowsReordered for its views, and its current row is the one that Update() and Delete() act on. If the current row silently became its neighbour, a user could edit a record other than the one on screen. So I want the index and the identity of the current row checked together.

I leave the order in the existing test as it is, because it covers a separate promise. I only attach a listener before readAllKeys() and require that it hears nothing. The table has not changed when the keys are read, and the later update and delete arrive when every key is already known. I also check that rowWithRowid(2) still gives row 2998, since the deleted row keeps its place.

For the open window I use a data-driven test with one SQL statement per case. The list is ordered by Texto, not by N, because N runs through consecutive integers and leaves no gap for a new row. A text such as 't0010b' sorts between 't0010' and 't0011', so a row can land anywhere I choose. The new row takes N 3001, which is free.

Take the case that deletes N = 10. The current row is row 20, showing N 21, and the count is 3000. After the delete, but before the keys are read, the count must still be 3000 and the listener silent. After readAllKeys() the count must be 2999, the current row must be row 19, and it must still show N 21. Under the present order of the long-list test, the same delete would leave the count at 3000 and a Null row in its place.

Adding 't0010b' works the other way: the count becomes 3001 and N 21 moves to row 21. Deleting N from 2000 to 2099 takes 100 rows from beyond the page, so the count becomes 2900 while the current row stays at 20. The last case is an update that gives N 5 the text 'u'. It adds and deletes nothing, yet the row leaves the first page for the end of the list, so N 21 moves up to row 19 with the count unchanged.

I do not want to fix the exact first, removed and inserted numbers. For a change beyond the page, several splices describe it truthfully, and the header does not say which one is chosen. What it does say is that rows outside the replaced range keep their place. So I note the N of each first-page row beforehand and apply the reported splice to those rows. Each row outside the range must turn up where the splice puts it, and inserted minus removed must equal the change in the count. When the report says reordered, no such mapping exists and that part does not apply.

Independently of the report, the final order is compared with the same query read whole through LIMIT -1. I compare only N there. A first-page row may rightly keep the values it was read with, so after the update of N 5 its old text could still be held, and comparing Texto would demand more than the class promises.

readAllKeys() is not the only way in. Reading a value just beyond the page, probing a row in the middle and looking up a rowid all need the keys, so each must bring the list up to date by itself. I run these three in a loop against a fresh table with N 10 deleted. First I check that the last row of the page still reads N 30 with the old count, which shows that the first page alone does not set off the reading. Repeating the same access afterwards must not call the listener again, because the keys are read only once.

I considered using MoveLast() as another way in, but its outcome mixes the reading of keys with where the cursor lands, and the three plain reads make the cause of a failure easier to see. I also leave out the case where the current row itself is deleted, because the class description does not say where the cursor goes, and a test should not invent that answer.

The program's own writes are the other source of change. DataControl probably uses appendRow, replaceRow and removeRow in that role, so I follow a new row through its life: it is appended without a rowid, stored, and then replaced with its stored values and rowid 3001. The database is written alongside the list, so the expected value holds whether a row is served from memory or read again. Removing row 1499 must then bring N 1501 to that index, with rowid 1500 no longer found.

Rowids also deserve a check over ordinary queries, since the list is built on them. In the comparison of keyed and whole lists I ask for the rowid of each keyed row and require that rowWithRowid leads back to the same row. That covers the aliases, the sub-query and the descending order without assuming which column of CLIENTES carries the rowid. The whole list names no key table, so it should know no rowid.

The second connection in the new tests comes from Conexiones::NuevaConexion(), which opens the program's data source without repeating a connection string. A small static helper collects the renumberings, since three tests need it. Each collecting vector is declared before its recordset, so the reference held by the listener stays valid as long as the list. The comment on makeLongList() speaks of two tests, which stops being true, so it needs new wording, and the file's opening comment should mention the new ground.

@@ -1,8 +1,9 @@
 /*
  * Tests Recordset over the shared connection: moving and positions, the types values come back as,
  * rows of any length, rows read again, Find criteria, lists read by keys a page at a time against
- * the same query read whole, the queries KeyedSelect refuses, rows read late, and what happens
- * once the connection closes. One TestEnvironment serves every test, so each table a test creates
+ * the same query read whole, the queries KeyedSelect refuses, rows read late, rows that come, go
+ * or move in an open list, and what happens once the connection closes.
+ * One TestEnvironment serves every test, so each table a test creates
  * stays for the tests after it. Only LARGA is dropped and made again. The whole-read copy of a
  * query is made by appending LIMIT -1, which readWhole shows is never read by keys.
  */
@@ -218,6 +219,7 @@
 
     // A list of one table's rows, read by keys a page at a time, holds the rows of its query in its order,
     // as the same query read whole does: aliases, sub-queries, parameters, quoted names, descending order.
+    // The rowid of each of its rows leads back to that row.
     void listsReadByKeysHoldTheRowsOfTheirQuery_data()
     {
         QTest::addColumn<QString>("sql");
@@ -250,8 +252,14 @@
         // More rows than the first page plus 256 make the keyed list fetch pages after its first.
         QVERIFY(whole.keyTable().isEmpty() && whole.RecordCount() > Recordset::kFirstPageRows + 256);
         QCOMPARE(keyed.RecordCount(), whole.RecordCount());
-        for (int row = 0; row < whole.RecordCount(); ++row)
+        for (int row = 0; row < whole.RecordCount(); ++row) {
             QCOMPARE(keyed.rowAt(row), whole.rowAt(row));
+            const auto rowid = keyed.rowidAt(row);
+            QVERIFY(rowid.has_value());
+            QCOMPARE(keyed.rowWithRowid(*rowid), row);
+        }
+        // A list read whole is not named by rowids.
+        QVERIFY(!whole.rowidAt(0).has_value());
     }
 
     // Rows that are not one table's rows, one each, are read whole.
@@ -284,6 +292,43 @@
         QVERIFY(!KeyedSelect::parse(sql));
     }
 
+    // Rows that the program itself adds, changes and removes are told to the list, which keeps its count,
+    // its values and its rowids in step with the table.
+    void listKeepsStepWithTheProgramsOwnWrites()
+    {
+        makeLongList();
+        Recordset rs;
+        rs.open(Conexiones::Conexion(), "SELECT * FROM LARGA ORDER BY N");
+        rs.readAllKeys();
+        // A new row stands last and has no rowid until it is stored.
+        const int added = rs.appendRow({QVariant(), QVariant()});
+        QCOMPARE(added, kLong);
+        QCOMPARE(rs.RecordCount(), kLong + 1);
+        QVERIFY(!rs.rowidAt(added).has_value());
+        const QVector<QVariant> stored = {kLong + 1, QStringLiteral("nueva")};
+        env->exec("INSERT INTO LARGA VALUES (?, ?)", {stored[0], stored[1]});
+        rs.replaceRow(added, stored, kLong + 1);
+        QCOMPARE(rs.rowAt(added), stored);
+        QCOMPARE(rs.rowidAt(added).value_or(0), qint64(kLong + 1));
+        QCOMPARE(rs.rowWithRowid(kLong + 1), added);
+
+        // Row 99 is read before it changes, so the old text would show if the list kept it.
+        QCOMPARE(rs.valueAt(99, 1).toString(), QStringLiteral("t0100"));
+        env->exec("UPDATE LARGA SET Texto = 'cambiada' WHERE N = 100");
+        rs.replaceRow(99, {100, QStringLiteral("cambiada")});
+        QCOMPARE(rs.valueAt(99, 1).toString(), QStringLiteral("cambiada"));
+
+        // Once row 1499 (N 1500) is removed, the rows after it move up by one.
+        env->exec("DELETE FROM LARGA WHERE N = 1500");
+        rs.removeRow(1499);
+        QCOMPARE(rs.RecordCount(), kLong);
+        QCOMPARE(rs.valueAt(1498, 0).toInt(), 1499);
+        QCOMPARE(rs.valueAt(1499, 0).toInt(), 1501);
+        QCOMPARE(rs.rowWithRowid(1500), -1);
+        QCOMPARE(rs.rowWithRowid(1501), 1499);
+        QCOMPARE(rs.valueAt(kLong - 1, 0).toInt(), kLong + 1);
+    }
+
     // Rows of a long list are read when they are looked at, as they are then; the current row keeps what
     // it showed, a row deleted since the list was opened reads as Null, and a search reads one column of
     // a long stretch of rows.
@@ -292,10 +337,12 @@
         // LARGA holds N 1 to 3000 with texts t0001 to t3000; ordered by Texto descending, row 0 is
         // N 3000.
         makeLongList();
+        QVector<Recordset::Renumbering> moves;
         Recordset rs;
         rs.open(Conexiones::Conexion(), "SELECT * FROM LARGA WHERE N > ? ORDER BY Texto DESC", {0});
         const QString first = rs.value("Texto").toString();
         // Only the keys are read here, so the changes made next show in rows read afterwards.
+        collectMoves(rs, moves);
         rs.readAllKeys(); // the keys, not the rows
         Connection other;
         other.open("DSN=VARNOQUE;usr=admin;pwd=mirabel;");
@@ -304,6 +351,9 @@
         QCOMPARE(rs.RecordCount(), kLong);
         for (int r = 0; r < kLong; ++r)
             QCOMPARE(rs.valueAt(r, rs.fieldIndex("N")).toInt(), r == kLong - 2 ? 0 : kLong - r);
+        // The keys were known before the changes: the deleted row keeps its place and no row moved.
+        QCOMPARE(rs.rowWithRowid(2), kLong - 2);
+        QVERIFY(moves.isEmpty());
         // The current row keeps "t3000", its text from before the update.
         QCOMPARE(rs.value("Texto").toString(), first);
         rs.MoveLast();
@@ -313,6 +363,100 @@
         // From the first row the search passes 't3000 otra' and stops at t0500, N 500.
         QVERIFY(rs.Find("Texto <= 't0500'"));
         QCOMPARE(rs.value("N").toInt(), 500);
+        QCOMPARE(rs.rowWithRowid(500), rs.currentRow());
+    }
+
+    // Rows that another connection writes after a list is opened and before its keys are read: the list
+    // follows the keys, its current row stays the same row, and the listener hears how the rows moved.
+    void listFollowsRowsWrittenBeforeItsKeysAreRead_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("more"); // rows more than at the opening; negative: fewer
+        // The list is ordered by Texto, and its current row is N 21, row 20 at the opening.
+        QTest::addColumn<int>("currentRow");
+        QTest::newRow("added before the first row") << "INSERT INTO LARGA VALUES (3001, 's')" << 1 << 21;
+        QTest::newRow("added before the current row") << "INSERT INTO LARGA VALUES (3001, 't0010b')" << 1 << 21;
+        QTest::newRow("added after the current row") << "INSERT INTO LARGA VALUES (3001, 't0025b')" << 1 << 20;
+        QTest::newRow("added beyond the page") << "INSERT INTO LARGA VALUES (3001, 't2000b')" << 1 << 20;
+        QTest::newRow("deleted before the current row") << "DELETE FROM LARGA WHERE N = 10" << -1 << 19;
+        QTest::newRow("deleted after the current row") << "DELETE FROM LARGA WHERE N = 25" << -1 << 20;
+        QTest::newRow("deleted beyond the page") << "DELETE FROM LARGA WHERE N BETWEEN 2000 AND 2099" << -100 << 20;
+        // Neither added nor deleted: N 5 leaves the first page for the end of the list.
+        QTest::newRow("moved to the end") << "UPDATE LARGA SET Texto = 'u' WHERE N = 5" << 0 << 19;
+    }
+    void listFollowsRowsWrittenBeforeItsKeysAreRead()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, more);
+        QFETCH(int, currentRow);
+        makeLongList();
+        QVector<Recordset::Renumbering> moves;
+        Recordset rs;
+        rs.open(Conexiones::Conexion(), "SELECT * FROM LARGA ORDER BY Texto");
+        collectMoves(rs, moves);
+        rs.setCurrentRow(20);
+        QCOMPARE(rs.value("N").toInt(), 21);
+        QVector<int> before; // the N of each row of the first page
+        for (int r = 0; r < Recordset::kFirstPageRows; ++r)
+            before.append(rs.valueAt(r, 0).toInt());
+
+        const auto other = Conexiones::NuevaConexion();
+        other->execute(change);
+        // Nothing beyond the first page was wanted yet, so the list stands as it was opened.
+        QCOMPARE(rs.RecordCount(), kLong);
+        QVERIFY(moves.isEmpty());
+        rs.readAllKeys();
+        QCOMPARE(rs.RecordCount(), kLong + more);
+        QCOMPARE(rs.currentRow(), currentRow);
+        QCOMPARE(rs.value("N").toInt(), 21);
+
+        QCOMPARE(moves.size(), 1);
+        const Recordset::Renumbering move = moves.first();
+        if (!move.reordered) {
+            QCOMPARE(move.inserted - move.removed, more);
+            for (int r = 0; r < Recordset::kFirstPageRows; ++r) {
+                if (r >= move.first && r < move.first + move.removed)
+                    continue; // gave way to the inserted rows
+                const int now = r < move.first ? r : r + more;
+                QCOMPARE(rs.valueAt(now, 0).toInt(), before[r]);
+            }
+        }
+        // Only N is compared: a row of the first page may still show the text it was read with.
+        Recordset whole;
+        whole.open(Conexiones::Conexion(), "SELECT * FROM LARGA ORDER BY Texto LIMIT -1");
+        QCOMPARE(rs.RecordCount(), whole.RecordCount());
+        for (int r = 0; r < whole.RecordCount(); ++r)
+            QCOMPARE(rs.valueAt(r, 0).toInt(), whole.valueAt(r, 0).toInt());
+    }
+
+    // Whatever first needs a key beyond the first page brings the list up to date, once.
+    void anyReadBeyondTheFirstPageBringsTheKeys()
+    {
+        const QVector<std::function<void(const Recordset &)>> reads = {
+            [](const Recordset &rs) { rs.valueAt(Recordset::kFirstPageRows, 0); },
+            [](const Recordset &rs) { rs.probeAt(kLong / 2, 0); },
+            [](const Recordset &rs) { rs.rowWithRowid(kLong); },
+        };
+        for (const auto &read : reads) {
+            makeLongList();
+            QVector<Recordset::Renumbering> moves;
+            Recordset rs;
+            rs.open(Conexiones::Conexion(), "SELECT * FROM LARGA ORDER BY N");
+            collectMoves(rs, moves);
+            Conexiones::NuevaConexion()->execute("DELETE FROM LARGA WHERE N = 10");
+            // The last row of the first page was read at the opening and needs no more keys.
+            QCOMPARE(rs.valueAt(Recordset::kFirstPageRows - 1, 0).toInt(), Recordset::kFirstPageRows);
+            QCOMPARE(rs.RecordCount(), kLong);
+            QVERIFY(moves.isEmpty());
+            read(rs);
+            QCOMPARE(rs.RecordCount(), kLong - 1);
+            QCOMPARE(moves.size(), 1);
+            QCOMPARE(rs.valueAt(9, 0).toInt(), 11);
+            QCOMPARE(rs.rowWithRowid(10), -1);
+            QCOMPARE(rs.rowWithRowid(kLong), kLong - 2);
+            read(rs);
+            QCOMPARE(moves.size(), 1);
+        }
     }
 
     // A list never reads from a closed connection: what it has read stays, the rest is refused.
@@ -348,6 +492,12 @@
 private:
     static constexpr int kLong = 3000;
 
+    // Appends to moves each renumbering that rs tells; moves must outlive the reads of rs.
+    static void collectMoves(Recordset &rs, QVector<Recordset::Renumbering> &moves)
+    {
+        rs.onRenumbered([&moves](const Recordset::Renumbering &move) { moves.append(move); });
+    }
+
     // Fails the test if read returns; otherwise the DbError must carry the given number.
     static void expectFailure(long number, const std::function<void()> &read)
     {
@@ -359,7 +509,8 @@
         }
     }
 
-    // LARGA is dropped first because both long-list tests build it in the same environment.
+    // LARGA is dropped first because every long-list test builds it in the same environment, and most
+    // of them change its rows.
     void makeLongList()
     {
         env->exec("DROP TABLE IF EXISTS LARGA");
